When a step of the demo road fails, `KV_ROAD_SHOTS` keeps no picture of the main window as the failed step left it, and no common report says how far the parcel got. Finding the cause means running the road again by hand. A failed step should leave a picture named after it when a folder is set, and print the parcel's scans and any messages the program showed. Passing runs stay as they are.

The opening comment promises a picture of the main window at every step when `KV_ROAD_SHOTS` names a folder. That holds for a step that reaches its `shot()` call. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so a `shot()` further down is never reached. The picture a maintainer wants most, the window as the failed step left it, is therefore the one that is missing. The class sets up and tears down the whole run, but has nothing that runs after a single step.

Qt Test calls a private slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` still answers for that function there. This gives me one place that covers the steps, including ones written later. The alternative is a `shot()` before each check, which would fill the folder with pictures of passing runs and still depend on someone remembering it. Changing `shot()` itself is no better, because it belongs to `roadkit` and cannot know that a check is about to fail. I also leave the later steps running after a failure, since skipping them would change what the test checks.

A picture alone does not say what reached the server, so the same slot prints `scans()` and, when there are any, the messages held by `seam_`. Suppose the arrival check fails after shipping. If `scans()` returns the three rows `PU|TPE|TPE01`, `BI|TPE|` and `DF|TPE|KHH`, the present code prints the failed check and keeps no picture of that state. With the new slot the log names `arrived_delivered_and_signed_for` and lists those three rows, which shows that the arrival never got to the server. If `shot()` has already saved six pictures, the folder also gains `07_failed_arrived_delivered_and_signed_for.png`. For a step that passes, `cleanup()` returns at its first condition, so it prints nothing and saves nothing.

The edge case is a step that fails because a login is refused. Then `session_` may hold no window, and `main()` would hand `shot()` a null pointer, which it dereferences once a folder is set. I test both `session_` and its `window` first and print that there is no main window. The scans and messages are printed before that test, so they appear in this case too. Without `KV_ROAD_SHOTS`, `shot()` returns early, and a failure still gives the printed report. The picture is taken after the slot has returned, so it shows whatever windows the step left open, not the exact instant of the failed check.

The opening comment has to mention the additional picture and the report, because it is where `KV_ROAD_SHOTS` is explained. A passing run cannot exercise the new path, and a permanently failing case has no place in the suite. I would check it by breaking one expectation temporarily, once with the folder set and once without. The existing steps pin down that a good run is undisturbed.

@@ -4,7 +4,9 @@
 // delivered and signed for at Kaohsiung (khh01); followed in track search
 // and made a problem shipment that is closed. Every window is opened from
 // the main window's menu, as the README names it. With KV_ROAD_SHOTS set to
-// a folder, a picture of the main window is kept at every step.
+// a folder, a picture of the main window is kept at every step, and one more,
+// failed_<step>, as a step that failed has left it. A failed step also prints
+// the parcel's scans and the program's messages, with or without the folder.
 
 #include "../waybill/checkdialogkit.h"
 #include "appclock.h"
@@ -166,6 +168,26 @@
         unfreeze_app_clock();
     }
 
+    // Qt Test calls this after every step. A failed check leaves its slot at once, before the
+    // step's next shot() and close_window(), so the windows still stand as the failure left them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString step = QString::fromLatin1(QTest::currentTestFunction());
+        // The scans tell how far the parcel got on the server, whichever check it was that failed.
+        qWarning().noquote() << step << "failed; the parcel's scans:" << scans().join(QStringLiteral(", "));
+        // Empty when the step had already cleared them, or when the program said nothing.
+        if (!seam_->texts().isEmpty())
+            qWarning().noquote() << "the program's messages:" << shown(*seam_);
+        // A step that failed at its login may have no main window.
+        if (!session_ || !session_->window) {
+            qWarning() << "no main window to take a picture of";
+            return;
+        }
+        shot(main(), QStringLiteral("failed_") + step);
+    }
+
     // 運務系統 › 電子稱收件入庫: 使用電子稱 ticked, 同時出貨 unticked, the
     // courier TPE01 and the destination KHH; the scale's weight comes in,
     // the number is scanned, 保存服務器 uploads the "PU" scan.
